When a headless run starts the emulator and it then crashes or runs past the time limit, the failure reason names only the program and the signal or the number of seconds. Whatever the emulator wrote to its error stream is thrown away, and that is often the only explanation of what went wrong. The failure reason for these two cases should also carry the end of the emulator's error output, short enough to read as one line of text and bounded even when the emulator floods the stream. With no error output, the reasons should read as they do today.

runHeadless currently sends the emulator's error stream to the null device with setStandardErrorFile(QProcess::nullDevice()), next to the same treatment of standard input and standard output. From that point on, nothing the emulator says about its own trouble can reach this program. The two failures that happen after a successful start are therefore built only from what runHeadless itself knows: the program, the signal number or the time limit.

For a crash, endFailure returns a text with the signal and the guess that the program may not run without a window. That guess is sometimes right, but a missing library, a rejected setting or a failed audio device would produce the same sentence. For a timeout, the text is only "no answer within %2 s", which does not separate an emulator that is slow from one that is waiting after an error message. The emulator's last messages are the natural evidence in both cases.

The ordinary launch path already recognises this need, because LaunchOutcome has a lastErrorLines member that holds the end of what the emulator wrote to its error stream. A headless run deserves the same information, perhaps even more, since there is no window in which the user could see a message. HeadlessAnswer has only failure and files, and I do not want to change that struct for this, so the lines belong in the failure text itself.

One option is to redirect the stream to a file inside the temporary folder and read its end afterwards. I reject it for two reasons. That folder is the drive on which the DOS commands run, so the file would be visible to them, and it would grow for as long as the emulator keeps writing. Leaving the stream on QProcess's default pipe avoids both, provided that the data is taken out while the run goes on.

Taking it out matters because QProcess otherwise buffers everything it reads. I connect readyReadStandardError to a small lambda, takeErrors, which passes readAllStandardError to an ErrorTail object. That class appends the new bytes and, once it holds more than maxErrorBytes, keeps only the last 16384. An emulator that has written 20000 bytes thus leaves 16384 in memory, with cut_ recording that the beginning was dropped.

The wait is already an event loop, so the signal is delivered without further machinery, and the pipe is drained while the emulator runs. The context object of the connection is loop, as it is for the state change. I declare errors before loop, so the connection is gone before the object it writes to is destroyed. takeErrors is also called once more just before a failure text is built, which picks up anything still sitting in the QProcess buffer.

On the timeout path this last call has to come after killGroup. That function waits for the process to finish, and output written shortly before the kill can still arrive during that wait. Reading afterwards gives the most complete tail, and the existing order of killing before returning stays as it is.

Raw error output is not fit for a one-line reason, so shownLine cleans each line. It removes terminal colour codes, turns control characters into blanks, collapses the blanks and shortens the result to 160 characters followed by three dots. I test for the control category rather than use QChar::isPrint, because isPrint also rejects the halves of a surrogate pair and would damage characters outside the basic plane. Decoding happens after the split into lines, so a character whose bytes arrive in two reads is still decoded whole.

lastLines walks backwards from the end and collects at most three lines, skipping empty ones and neighbours that look the same. Audio and video libraries tend to repeat one complaint many times, and three copies of it would push out the message that came before. When the beginning of the text was dropped, the first remaining piece is usually the rest of a broken line. It is used only if no other line has been found, so that a single enormous line still leaves some trace.

Take an emulator called dosbox that writes "Exit to error: no video" to its error stream and then dies from signal 11. Today the failure is "dosbox" in quotes followed by: ended by signal 11 (it may not run without a window). With the new code the same sentence continues with "; its last error output: Exit to error: no video". If it had written two different lines, they would be joined by " | " in the order in which they were written.

Now take a script with a limit of 300 ms that writes nothing. Today its failure is the quoted program and "no answer within 0.3 s". withErrors finds no lines and returns the text it was given, so that failure is the same character for character. This matters because callers probably show or compare these texts, and the addition always comes at the end, after the part they already know.

Two outcomes deliberately stay as they are. A program that fails to start has never run, so it has no output of its own, and startFailureReason already explains that case. An ordinary end with a nonzero exit code is not a failure here, and error output alone must not turn it into one: many emulators write harmless messages to that stream. Its answer files are still read, and the collected tail is simply discarded.

The emulator now has a real pipe as its error stream, and a helper process that outlives it would find that pipe closed. On the timeout path the whole group is killed anyway on Unix. After a normal end a survivor that writes to the stream could receive SIGPIPE, which I consider acceptable for a throwaway run. Standard output stays on the null device, since the aim is the error stream that the ordinary launch keeps as well.

Tests can pin this down with small scripts: one that writes a line to stderr and kills itself, one that writes and then sleeps past a short limit, and one that sleeps silently and must give the plain sentence. A script that writes far more than 16384 bytes before a final distinct line should show that line, and one that repeats a line should show it once. A script that writes to stderr and exits normally must still count as answered. The comment at the top of the file should also say that a failure after the start carries the last error lines.

@@ -2,8 +2,10 @@
  * Runs an emulator once in a throwaway folder and collects the files its DOS commands leave there.
  * runHeadless writes the given configuration texts and a generated probe file, starts the process
  * with a private environment, and waits in a local event loop that either the end of the process
- * or the timer quits. A failure at any stage returns a reason and no files. The folder lives only
- * as long as a local object, so the answers are read into memory before the function returns.
+ * or the timer quits. A failure at any stage returns a reason and no files; when the emulator
+ * crashed or ran out of time, the reason ends with the last lines of its error stream. The folder
+ * lives only as long as a local object, so the answers are read into memory before the function
+ * returns.
  */
 #include "emulator/headless_run.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +31,12 @@
 // The drive the answer folder is mounted as; the project's own drives are not
 // mounted during a headless run, so any letter is free.
 constexpr char answerDrive = 'Y';
+
+// How much of the error stream is kept during a run, and how much of that a
+// failure reason shows: it has to stay readable as one line of text.
+constexpr qsizetype maxErrorBytes = 16 * 1024;
+constexpr qsizetype maxErrorLines = 3;
+constexpr qsizetype maxErrorLineLength = 160;
 
 // Autoexec lines run as a batch file: "%" in a path would expand.
 QByteArray batchQuoted(const QString& path) {
@@ -86,6 +95,58 @@
     return file.read(maxAnswerBytes + 1);
 }
 
+// One line of the error stream as a failure reason shows it: without colour
+// codes and control characters, and cut when it is long.
+QString shownLine(const QByteArray& bytes) {
+    static const QRegularExpression colourCode(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+    QString line = QString::fromLocal8Bit(bytes);
+    line.remove(colourCode);
+    // Not isPrint: it is false for each half of a surrogate pair.
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.size() > maxErrorLineLength)
+        line = line.left(maxErrorLineLength) + QStringLiteral("...");
+    return line;
+}
+
+// The end of what the emulator writes to its error stream, collected while it
+// runs. The beginning is dropped as the text grows, so that a flood of
+// messages leaves no more than maxErrorBytes here.
+class ErrorTail {
+public:
+    void take(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (bytes_.size() <= maxErrorBytes)
+            return;
+        bytes_ = bytes_.right(maxErrorBytes);
+        cut_ = true;
+    }
+
+    // The last lines with any text, oldest first. Neighbours that look the same count as one, as
+    // a library may repeat a single complaint many times.
+    QStringList lastLines() const {
+        const QByteArrayList written = bytes_.split('\n');
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < maxErrorLines; --i) {
+            // After a cut the first piece is probably the rest of a broken line; it is used only
+            // when there is nothing else.
+            if (i == 0 && cut_ && !lines.isEmpty())
+                break;
+            const QString line = shownLine(written[i]);
+            if (line.isEmpty() || (!lines.isEmpty() && lines.first() == line))
+                continue;
+            lines.prepend(line);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray bytes_;
+    bool cut_ = false;
+};
+
 // The emulator leads a process group of its own, so that what it started
 // ends with it when the time is up.
 void startInOwnGroup(QProcess& process) {
@@ -118,6 +179,17 @@
             .arg(program)
             .arg(process.exitCode());
     return {};
+}
+
+// The failure followed by what the emulator said last; the failure alone when
+// it said nothing.
+QString withErrors(const QString& failure, const ErrorTail& errors) {
+    const QStringList lines = errors.lastLines();
+    if (lines.isEmpty())
+        return failure;
+    // Both texts go into one arg call, so a "%1" within them is left alone.
+    return QStringLiteral("%1; its last error output: %2")
+        .arg(failure, lines.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -145,10 +217,17 @@
     process.setProcessEnvironment(privateEnvironment(folder));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error stream stays a pipe. A file in the folder would be visible to the DOS commands and
+    // could grow without limit.
     startInOwnGroup(process);
 
+    // Declared before the loop, whose end also ends the connection that writes here.
+    ErrorTail errors;
+    const auto takeErrors = [&process, &errors] { errors.take(process.readAllStandardError()); };
+
     QEventLoop loop;
+    // Emptied during the run, as QProcess would otherwise keep all of it in memory.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, takeErrors);
     QObject::connect(&process, &QProcess::stateChanged, &loop,
                      [&loop](QProcess::ProcessState state) {
                          if (state == QProcess::NotRunning)
@@ -172,17 +251,24 @@
         // Kill before returning, as the folder is removed on return and the emulator may still be
         // writing there.
         killGroup(process);
-        return {QStringLiteral("\"%1\": no answer within %2 s")
-                    .arg(run.program)
-                    .arg(run.timeLimitMs / 1000.0),
+        // Only now, as output can still arrive while killGroup waits for the end.
+        takeErrors();
+        return {withErrors(QStringLiteral("\"%1\": no answer within %2 s")
+                               .arg(run.program)
+                               .arg(run.timeLimitMs / 1000.0),
+                           errors),
                 {}};
     }
     // Tested before endFailure, because a process that never started has no crash status to
     // report.
     if (process.error() == QProcess::FailedToStart)
         return {startFailureReason(run.program, process.errorString()), {}};
-    if (const QString failure = endFailure(process, run.program); !failure.isEmpty())
-        return {failure, {}};
+    // After an ordinary end the error output is ignored: emulators also write harmless messages
+    // there.
+    if (const QString failure = endFailure(process, run.program); !failure.isEmpty()) {
+        takeErrors();
+        return {withErrors(failure, errors), {}};
+    }
     HeadlessAnswer answer;
     // A file the commands did not write gets no entry, while an empty one is entered with empty
     // bytes.
